The code that works out line numbers in the patch reader is harder to follow than it should be. Finding the line and column of a character goes over the same text several times and relies on an npos wraparound. The reader also repeats the step of removing octets from its buffer and advancing its line number by their newlines, written differently each time. Simplify both, so that the line count cannot easily drift from the text consumed. Reported places, returned texts and line numbers must stay exactly as they are.

Two pieces of code here keep track of lines, and both do it in a roundabout way. `Patch::place(column)` translates a column of the one-line form back into a line and column of the file. `PatchReader::next()` keeps `line_` in step with what has been taken out of `text_`. Neither gives a wrong answer as far as I can tell, so this is purely a simplification, and the results have to stay identical.

In `place(column)`, the first loop finds the octet offset `at` of the column-th character. The function then builds a view of everything before that offset, counts the newlines in it, searches backwards for the last newline, and counts the characters after it. The same prefix is therefore read up to three more times after the loop has already seen every octet in it. The case without a newline works only because `rfind` returns npos and npos + 1 wraps to 0, which needs a comment to be believable.

The loop already visits each character in order, so it can carry the answer along. I start with the patch's own `line` and column 1. For each character before the wanted one, a newline moves to the next line and resets the column to 1, and anything else advances the column by one. When the column-th character is reached, the two counters are the result. The view, the backward search and the wraparound all disappear.

Take a patch that begins on line 3 with the text `{`, newline, space, `"a"`, and ask for column 4. Today `at` stops at offset 3, the prefix holds one newline, and one character follows that newline, so the result is "line 4, column 2". With running counters, `{` moves the column to 2, the newline gives line 4 and column 1, and the space gives column 2. The fourth character then stops the loop, and the result is again "line 4, column 2".

The edge cases need the same care. Continuation octets must be skipped before anything is counted, so that a two-octet character still advances the column by one; `beginsCharacter` remains the only test for that. The check against `column` must come before the newline is handled, because a column that points at the newline itself belongs to the line which that newline ends. A column past the end, or column 0, never matches, so the loop runs through the whole text and reports the position behind its last character, as it does now.

In `next()`, the same operation appears twice in different forms. For leading space, the code counts newlines through an iterator range with a `ptrdiff_t` cast and then erases the range. For the patch itself, it copies the remainder, resizes `text_`, exchanges the two strings, and then counts newlines in the result. Both mean the same thing: take some octets off the front of the buffer and move the line number on by the newlines among them. If somebody later changes one form and forgets the count, every following line number is wrong, and nothing in the code would point that out.

I therefore want one small function in the anonymous namespace, `takeFront`, which removes the octets, advances the line number it is given, and returns what it removed. It can stay a free function because it needs only the buffer, a size and the line number, so the class declaration is not affected. A helper that merely counts newlines would be smaller, but it would leave the removal and the count as two separate steps, and that separation is the part I want gone. `substr` and `erase` both clamp their length, so the npos from `find_first_not_of` on an all-space buffer simply takes everything, and the explicit `std::min` is no longer needed there.

One order matters. A patch records the line it begins on, but taking it advances `line_`. The members of `Patch` are initialised from left to right, with `text` first, so passing `line_` directly would record the line where the patch ends. The starting line has to be saved before the text is taken. For an input of two newlines, then `{"a":1}`, a newline and `{}`, the leading space moves `line_` from 1 to 3 and the first patch gets line 3. The next newline moves it to 4 for the second patch. Both forms give these numbers.

There is a cost to weigh. Today the patch's buffer is handed over and the remainder is copied; with `takeFront` the patch is copied and the remainder is shifted down in place. A very large document is therefore held twice for a moment. In exchange, a short patch no longer carries the capacity of the whole read buffer with it. Publishing already makes another full copy through `asLine()`, so I accept this. Since `std::exchange` and `std::move` are no longer used, the `<utility>` include can go as well.

The existing expectations already pin the important positions: for a patch on line 5, column 1 is "line 5, column 1", column 3 is "line 6, column 1", and column 99 lands behind the end at "line 7, column 2". They must pass unchanged. Useful additions would be a column that points exactly at a newline, a multi-octet character before the wanted column, and a multi-line document followed by blank lines and another document, which checks that the line number advances through both kinds of removal.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
-#include <utility>
 
 namespace Tools {
 
@@ -19,6 +18,15 @@
 
 // A character begins with an octet that does not continue another.
 bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0U) != 0x80; }
+
+// Takes the first `size` octets off `text`, or all of it if it is shorter, and moves `line` on by
+// the newlines among them.
+std::string takeFront(std::string& text, std::size_t size, std::size_t& line) {
+   std::string front = text.substr(0, size);
+   text.erase(0, size);
+   line += std::ranges::count(front, '\n');
+   return front;
+}
 
 }  // namespace
 
@@ -33,28 +41,30 @@
 std::string Patch::place() const { return fmt::format("line {}", line); }
 
 std::string Patch::place(std::size_t column) const {
-   std::size_t at = 0;
-   // Counts only octets that begin a UTF-8 character, so a column counts characters; `at` stops on
-   // the column-th one, or at the end.
-   for (std::size_t characters = 0; at < text.size(); ++at) {
-      if (beginsCharacter(text[at]) && ++characters == column) break;
+   std::size_t atLine = line;
+   std::size_t inLine = 1;
+   std::size_t characters = 0;
+   // Counts only octets that begin a UTF-8 character, so a column counts characters; stops on the
+   // column-th one, or at the end. E.g. "{\n \"a\"" with column 4 → line + 1, column 2.
+   for (char const c : text) {
+      if (!beginsCharacter(c)) continue;
+      if (++characters == column) break;
+      if (c == '\n') {
+         ++atLine;
+         inLine = 1;
+      } else {
+         ++inLine;
+      }
    }
-   std::string_view const before(text.data(), at);
-   auto const lines = std::ranges::count(before, '\n');
-   // When `before` has no newline, rfind's npos + 1 wraps to 0 and the whole prefix is counted.
-   // E.g. "{\n \"a\"" with column 4 → line + 1, column 2.
-   auto const inLine = std::ranges::count_if(before.substr(before.rfind('\n') + 1), beginsCharacter);
-   return fmt::format("line {}, column {}", line + lines, inLine + 1);
+   return fmt::format("line {}, column {}", atLine, inLine);
 }
 
 std::optional<Patch> PatchReader::next() {
    // Space in front of it.
    while (true) {
-      auto const begin = std::min(text_.find_first_not_of(kSpace), text_.size());
       // Newlines in the skipped space move `line_` on, so a patch's `line` is the line it begins
-      // on.
-      line_ += std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
-      text_.erase(0, begin);
+      // on. When there is only space, npos takes all of it.
+      takeFront(text_, text_.find_first_not_of(kSpace), line_);
       if (!text_.empty()) break;
       if (!readMore()) return {};
    }
@@ -68,12 +78,10 @@
       at_ = text_.size();
       break;
    }
-   std::string rest = text_.substr(at_);
-   text_.resize(at_);
-   // What follows the patch stays in `text_` for the next call.
-   Patch patch{std::exchange(text_, std::move(rest)), line_};
-   line_ += std::ranges::count(patch.text, '\n');
-   return patch;
+   // Taking the patch moves `line_` on, so the line it begins on is kept first. What follows the
+   // patch stays in `text_` for the next call.
+   std::size_t const begin = line_;
+   return Patch{takeFront(text_, at_, line_), begin};
 }
 
 /// Looks on for the end of an object, or else of a line, and stops behind it.
